The two crowd benchmarks, BesideSlowHeaders and BesideOpenStreams, always use 1100 connections held for 24 s. To find the crowd size at which fresh calls start to suffer, or to hold the crowd longer, someone has to change the source and rebuild. Let the bench take `--crowd=N` and `--hold_s=N` on its command line for these two benchmarks, with today's figures as defaults and the benchmark library's own flags still working. A malformed or unusable value should stop the run with a clear message. Both benchmarks' results should also state the crowd and hold that were requested.

Both crowd benchmarks take their size from one constant, CROWD, which is 1100, and both pass std::chrono::seconds(24) to probe_beside. Those two figures define the experiment: how many connections stand in the way, and for how long. Because they are compiled in, a run answers one question only, namely whether the front door copes with that one crowd for that one stretch of time.

The more useful question is where the behaviour changes. If fresh calls slow down beside 1100 open streams, the next step is to try 300 or 600, and if they do not, to try 3000. The length matters as well, because a server timeout longer than 24 s cannot show its effect within the present hold. Today each of those trials needs a source change and a rebuild, although nothing in the logic of the benchmarks depends on the exact numbers.

The command line is the natural place for this, but BENCHMARK_MAIN() leaves no room for flags of the bench's own. The macro hands the arguments to the library and gives up on any that the library does not know. So `--crowd=300` on today's binary is rejected as unrecognized, and no benchmark runs. A small main of our own is therefore needed, and it has to keep the usual sequence of library calls.

I considered registering several sizes with the library's Arg mechanism instead. That would put the argument into every reported benchmark name, which breaks filters and comparisons based on the present names, and it would multiply a run that already holds each crowd for 24 s. It would also fix a new list of sizes in the source, so an unlisted size would still need a rebuild. Environment variables would avoid the custom main, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

The two values belong together, so I replace CROWD with a small CrowdOptions struct whose defaults are 1100 and 24, and keep one instance, crowd_options, in the anonymous namespace. It is written once, before any benchmark starts, and only read afterwards. A run without the new flags therefore opens the same number of connections and holds them for the same time as it does now.

In main, benchmark::Initialize goes first and removes the flags it recognizes. Then take_crowd_flags removes ours and moves the remaining arguments down in argv, and whatever is left goes to ReportUnrecognizedArguments. This order keeps the strictness of the macro: `--crwod=300` matches neither set of flags, so it is still reported and the process exits with 1. If a flag is given twice, the later value wins.

Parsing uses std::from_chars and demands that the whole text is consumed. With `--crowd=300`, the number is 300, the end pointer reaches the end of the text, and both benchmarks build a vector of 300 probes. With `--crowd=30x`, from_chars reads 30 but stops at the x, so the value is refused with a message that quotes the argument and gives the accepted range. An empty value fails in the same way, because there are no digits to read. A silent fallback to 1100 would be worse than stopping, since the results would look like those of the requested run.

The lower bounds differ on purpose. A crowd of 0 is meaningful: the vector is empty, no connection is opened, and the probes run against an otherwise idle program, which gives a baseline in the same format. A hold of 0 is not meaningful, because probe_beside would probably never enter its loop and would have no times to summarize. So `--hold_s` starts at 1. Its upper bound of 3600 merely catches a slip such as milliseconds given for seconds.

The upper bound for the crowd needs more thought, since every connection costs the bench a file descriptor. If the descriptors run out, the crowd is short, and the fresh probe cannot open a socket either. That probe would then count as unanswered, and the result would blame the server for a limit on the client's side. Making the size adjustable makes this mistake much easier to reach, so the option has to guard against it.

For that reason largest_crowd reads the hard limit on open files and leaves 64 descriptors for everything besides the crowd. I use the hard limit because raise_open_files probably lifts the soft limit to it before the program starts. With a hard limit of 4096 the largest accepted crowd is 4032, so `--crowd=5000` is refused before anything runs. On a machine with a far higher limit the cap is 20000, which stays below the usual number of ephemeral ports on Linux, because each loopback connection to the one server port needs a local port of its own.

The check applies only to a value given on the command line. The default of 1100 is not compared with the limit, so a plain run on a tightly limited machine starts as it does today. Refusing it would change existing behaviour for people who never use the option, and the crowd_opened and streams_open counters already show that such a crowd is short.

Once the size can vary, a saved result has to say which experiment it belongs to. At present crowd_opened tells how many connections were opened, not how many were wanted, so 900 could be a complete crowd or a failed one. I therefore add crowd_asked and hold_s to both benchmarks, beside the existing counters, whose names and meanings stay. A consumer that reads counters by name is unaffected, while a table gains two columns.

One interaction is worth knowing: the slow-header crowd sends its next line only after 4 s, so a hold of 3 s measures connections that sent the start of a request and then went silent. That is still a legitimate run, so I do not forbid it. The file's opening comment gets a line for each flag, and the comment above raise_open_files no longer refers to the removed constant.

Checking this by hand is straightforward: no flags should report crowd_asked 1100 and hold_s 24, `--crowd=0 --hold_s=2` should finish quickly with crowd_opened at 0, and `--hold_s=0` should exit with 1 before any program starts. A library flag such as `--benchmark_filter` combined with `--crowd` should honour both. It also has to be checked whether the library version in use puts any further set-up into BENCHMARK_MAIN, since the new main makes only the long-standing calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

@@ -21,15 +21,20 @@
 //    calls at once (they are answered one after another): how many were answered 200, 503, or not
 //    at all (within 30 s for a burst's call, 240 s for a slow one).
 // Times are wall-clock, each call measured on its own (manual time, one iteration).
+// Besides the benchmark library's flags the bench takes two for BesideSlowHeaders / BesideOpenStreams:
+//  - `--crowd=N`: N connections in place of 1,100 (0: none, the same probes without a crowd);
+//  - `--hold_s=N`: the crowd is held for N seconds in place of 24.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <latch>
 #include <numeric>
 #include <thread>
@@ -216,9 +221,58 @@
 }
 BENCHMARK(BM_CallsPerSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-constexpr int CROWD = 1100;
-
-// The bench holds CROWD connections of its own.
+// How many connections a crowd has and how long it is held (`--crowd=N`, `--hold_s=N`).
+struct CrowdOptions {
+    int size = 1100;
+    int hold_s = 24;
+};
+CrowdOptions crowd_options;
+
+// The largest crowd `--crowd` may ask for: what the hard limit on open files leaves room for, so that
+// a probe's failure is never the bench's own lack of a descriptor.
+int largest_crowd() {
+    // Each connection needs a local port of its own: stay below the usual ephemeral range's size.
+    constexpr rlim_t MOST = 20000;
+    // Open files besides the crowd's: the program's pipe and terminal, the probe's connection.
+    constexpr rlim_t SPARE = 64;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return static_cast<int>(MOST);
+    const rlim_t room = files.rlim_max > SPARE ? files.rlim_max - SPARE : 0;
+    return static_cast<int>(std::min(room, MOST));
+}
+
+// True when `arg` is the flag `name` ("--crowd="); its number then goes to `value`. One that is not a
+// whole number from `least` to `most` is reported, leaves `value` alone and turns `ok` false.
+bool read_flag(std::string_view arg, std::string_view name, int least, int most, int& value, bool& ok) {
+    if (!arg.starts_with(name)) return false;
+    const std::string_view digits = arg.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number < least || number > most) {
+        std::cerr << arg << ": not a whole number from " << least << " to " << most << "\n";
+        ok = false;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
+// Takes the bench's own flags out of the command line and leaves the others in their order; false
+// when one of them has a value it cannot take.
+bool take_crowd_flags(int& argc, char** argv) {
+    const int largest = largest_crowd();
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!read_flag(argv[i], "--crowd=", 0, largest, crowd_options.size, ok) &&
+            !read_flag(argv[i], "--hold_s=", 1, 3600, crowd_options.hold_s, ok))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return ok;
+}
+
+// The bench holds a whole crowd's or burst's connections of its own.
 void raise_open_files() {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -258,7 +312,7 @@
     qv::test::HeadlessProgram app;
     if (!started(app, st)) return;
     for (auto _ : st) {
-        std::vector<HttpProbe> crowd(CROWD);
+        std::vector<HttpProbe> crowd(static_cast<std::size_t>(crowd_options.size));
         const std::string host = "Host: 127.0.0.1:" + std::to_string(app.port()) + "\r\n";
         int opened = 0;
         for (auto& c : crowd)
@@ -272,7 +326,9 @@
                 if (!c.send("X-Slow: 1\r\n") && c.connect(app.port(), 1))
                     (void)c.send("POST /ipc/is_recording HTTP/1.1\r\n" + host);
         };
-        probe_beside(app, st, std::chrono::seconds(24), tick);
+        probe_beside(app, st, std::chrono::seconds(crowd_options.hold_s), tick);
+        st.counters["hold_s"] = crowd_options.hold_s;
+        st.counters["crowd_asked"] = crowd_options.size;
         st.counters["crowd_opened"] = opened;
     }
     app.terminate();
@@ -284,14 +340,16 @@
     qv::test::HeadlessProgram app;
     if (!started(app, st)) return;
     for (auto _ : st) {
-        std::vector<HttpProbe> crowd(CROWD);
+        std::vector<HttpProbe> crowd(static_cast<std::size_t>(crowd_options.size));
         const std::string subscribe =
             "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
             "\r\nAuthorization: Bearer " + app.token() + "\r\n\r\n";
         int streaming = 0;
         for (auto& c : crowd)
             if (c.connect(app.port(), 5) && c.send(subscribe) && c.answer() == "200 ") ++streaming;
-        probe_beside(app, st, std::chrono::seconds(24), [] {});
+        probe_beside(app, st, std::chrono::seconds(crowd_options.hold_s), [] {});
+        st.counters["hold_s"] = crowd_options.hold_s;
+        st.counters["crowd_asked"] = crowd_options.size;
         st.counters["streams_open"] = streaming;
     }
     app.terminate();
@@ -459,4 +517,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own flags taken out before the unknown ones are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_crowd_flags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
